Before the global search, the local ICP starts are compared after only a few iterations, and just the best one is refined in full. A start that descends slowly loses even if it would end lower. Refine several leading starts fully, accepting the extra time, so the search begins from a lower bound.

Each start gets a few ICP iterations, motionError() measures the result, and the start with the smallest error becomes best. That error says how far a start has come, not where it ends. Suppose one start stands at 0.40 and would settle at 0.38, while another stands at 0.45 and would settle at 0.10. At present the first wins and the starts contribute 0.38. If both are refined before the comparison, they contribute 0.10. A lower first upper bound matters because cubes whose lower bound cannot beat it can be dropped.

Raising the iteration count for every start would also address this, but it spends the time on hopeless starts too. I prefer a second round on the leaders alone, with the full iterationCap. One leader per worker fits what is there, since tasks is the size of m_workers and motionError() needs a worker of its own for its distances. Several leaders may lie in the same basin, which wastes some work. Telling basins apart would need a rotation tolerance that I have no good value for, so I accept that.

The ranking must not depend on thread timing. A stable sort by error keeps equal starts in their original order, and each rank writes only to its own Start and worker. Refinement can also make the grid error worse: if 0.40 became 0.42, the start should keep its motion and 0.40. The refined motion therefore replaces the old one only when its error is smaller. With a single start there is nothing to compare, so the extra round is skipped. The selection loop already picks nothing once m_cancel is set, so a cancel during the second round discards the starts just as one during the first round does.

A test should pin down that the best error and motion are equal for one thread and for several. A scene where the early leader settles higher than a runner-up would cover the gain itself, though it probably takes some care to construct. The comment on ties needs new wording, because the order is now the ranking.

@@ -476,8 +476,8 @@
         }
         starts.push_back(std::move(start));
     }
-    // A few iterations from each start find the basins; the best start is
-    // then refined in full.
+    // A few iterations from each start find the basins; the leading starts
+    // are then refined in full and the best of them is chosen.
     const int tasks = int(m_workers.size());
     pool.run(tasks, [&](int task) {
         // Task t takes starts t, t + 8, t + 16 and so on, so each start and each worker belongs to
@@ -488,9 +488,24 @@
             start.error = motionError(m_workers[size_t(task)], start.R, start.t);
         }
     });
+    // After so few iterations a start that is still descending can trail one that has settled
+    // higher up, so the leaders, one to a worker, are refined before they are compared.
+    if (starts.size() > 1 && !m_cancel) {
+        std::stable_sort(starts.begin(), starts.end(),
+                         [](const Start &a, const Start &b) { return a.error < b.error; });
+        pool.run(std::min(int(starts.size()), tasks), [&](int rank) {
+            Start &start = starts[size_t(rank)];
+            lumoDenseMatrix R = start.R, t = start.t;
+            m_icp.run(m_data.data(), m_dataCount, R, t, m_icp.iterationCap, m_icp.stoppingThreshold);
+            const float error = motionError(m_workers[size_t(rank)], R, t);
+            // Refining can also raise the error measured on the grid.
+            if (error < start.error)
+                start = Start{ std::move(R), std::move(t), error };
+        });
+    }
     const Start *best = nullptr;
     // After a cancel some starts may still carry their initial error of 0 and would win, so none
-    // is chosen. On a tie the earliest start stays, whatever the thread timing.
+    // is chosen. On a tie the start ranked first stays, whatever the thread timing.
     for (const Start &start : starts)
         if (!m_cancel && (best == nullptr || start.error < best->error))
             best = &start;
